UTF-16 INI text saved without a byte order mark is refused today as "binary data (a byte that no text holds, on line 1)". That sends the user looking for a damaged file, although saving it again in another encoding is enough. When the start of such a file consists mostly of ASCII characters, NotIniReason should give the existing UTF-16 reason instead. Such files stay refused, and other binary data keeps its present reason.

Parse sets utf16_ only when the text starts with one of the two UTF-16 byte order marks. Without a mark, the NUL in each ASCII character counts as a binary byte, so binaryLine_ is set and NotIniReason falls through to its binary data text. For "[a]\r\nk=1\r\n" in little-endian UTF-16 without a mark, the first NUL follows the '[', and the reason is "binary data (a byte that no text holds, on line 1)". That is literally true, but it hides the remedy which the UTF-16 text already names: save it as UTF-8 or plain ASCII. The program asks for this reason when it handles the events file, so the wording probably reaches the user.

ASCII text in UTF-16 has a clear shape. Taken in pairs of bytes, each ASCII character has a NUL on one side, and it is the same side throughout for a given byte order. I check for that shape once at the start of Parse and set the same utf16_ flag. Decoding the text would be the larger alternative, but marked UTF-16 is refused too, and accepting only the unmarked kind would be odd. Guessing inside NotIniReason would also work, but Parse is where the flag is decided, and one flag keeps the marked and unmarked cases together.

The check has to be strict enough that ordinary binary data keeps its reason. A pair with a NUL counts only if its other byte is a text byte, so two NULs in one pair, or a NUL beside a control byte, rule UTF-16 out. NULs on both sides rule it out as well. More than half of the pairs must hold a NUL, which leaves room for some non-Latin names while a few stray NULs in a plain file do not qualify. At least three pairs are required, because even the header "[a]" has three characters. Looking at the first 512 bytes keeps the cost small for a large file.

With the new check, the example above has ten pairs, all with the NUL second, so the reason becomes "UTF-16 text (save it as UTF-8 or plain ASCII)". By contrast, the single-byte text "[a]\0\r\nk=1\r\n" has five full pairs and only one with a NUL, so it still gets the binary data reason for line 1. Text that is mostly Cyrillic or Greek at the start may miss the majority and also keeps the binary data reason, which is no worse than today.

Acceptance does not change: a match needs NULs, and a NUL already sets binaryLine_. Because both members are now set for unmarked UTF-16, the order of the tests in NotIniReason matters, and I say so in a comment there. Tests should pin both byte orders without a mark, the single stray NUL, and a run of NULs, checking IsIniText as well as the reason.

@@ -150,6 +150,31 @@
 inline bool IsBinaryByte(unsigned char c) {
   return (c < 32 && c != '\t' && c != '\r' && c != '\n') || c == 127;
 }
+
+// The bytes at the start of a text that are looked at for UTF-16 without a mark.
+constexpr size_t kUtf16Sample = 512;
+
+// Whether the text looks like UTF-16 even without a mark: an ASCII character is then a pair of
+// bytes with a NUL on one side, the same side throughout. More than half of the pairs must be
+// such characters, so a few stray NULs in other data do not count as UTF-16.
+bool LooksLikeUtf16(std::string_view text) {
+  text = text.substr(0, kUtf16Sample);
+  const size_t pairs = text.size() / 2;
+  // Even the shortest header, "[a]", has three characters.
+  if (pairs < 3) return false;
+  size_t nulFirst = 0, nulSecond = 0;
+  for (size_t i = 0; i < pairs; ++i) {
+    const auto first = static_cast<unsigned char>(text[2 * i]);
+    const auto second = static_cast<unsigned char>(text[2 * i + 1]);
+    if (first != 0 && second != 0) continue;
+    // The byte beside the NUL must be text; this refuses a pair of two NULs as well.
+    if (IsBinaryByte(first == 0 ? second : first)) return false;
+    if (first == 0) ++nulFirst;
+    else ++nulSecond;
+  }
+  if (nulFirst != 0 && nulSecond != 0) return false;
+  return (nulFirst + nulSecond) * 2 > pairs;
+}
 }  // namespace
 
 // text_ is held by unique_ptr, so moving the IniFile moves only the pointer and the views taken
@@ -163,8 +188,10 @@
   size_t dropping = SIZE_MAX;
   size_t pos = 0;
   int lineNumber = 0;
-  // A UTF-16 mark only sets the flag; parsing goes on, and IsIniText refuses the result.
-  if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") ini.utf16_ = true;
+  // UTF-16, with a mark or without, only sets the flag; parsing goes on, and IsIniText refuses
+  // the result.
+  if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF" || LooksLikeUtf16(text))
+    ini.utf16_ = true;
   // A file saved by an editor that marks UTF-8 would otherwise hide its first section
   // behind the mark, and the next save would drop that section.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
@@ -251,6 +278,7 @@
 }
 
 std::string IniFile::NotIniReason() const {
+  // Asked before binaryLine_, which the NULs of UTF-16 text set as well.
   if (utf16_) return "UTF-16 text (save it as UTF-8 or plain ASCII)";
   if (binaryLine_ != 0)
     return "binary data (a byte that no text holds, on line " + std::to_string(binaryLine_) + ")";
